The tests for the embedded frontend compare each record's path, bytes and times with the tree on disk, but nothing in them looks at the SHA-256 digest that each record also carries. A build step that embeds a wrong, stale or swapped digest would pass them unnoticed. Please have the tests verify every record's digest against the file on disk. The expected value should be worked out independently of the build step, and that calculation should itself be checked against published SHA-256 examples. A mismatch should name the file and show both digests readably.

`FrontendAsset` has five fields: `path`, `last_modified`, `created`, `sha256` and `data`. The tests here hold the paths, the bytes and the times against the tree on disk. The `sha256` array is the one field that none of them reads, so it can contain anything at all and the suite still passes.

The gap matters because a digest goes wrong silently. Wrong bytes in `data` break a page that someone opens, while a wrong `sha256` only misleads whatever trusts it. Its consumer is probably something that identifies content, such as a cache validator, though I would still have to check that. The build step computes the digest separately from copying the bytes, so correct bytes are no evidence of a correct digest.

As an example, take an embedded file whose content is the three bytes `abc`. Its digest starts with BA7816BF. Suppose the generated table has the digest of the neighbouring record instead, or 32 zero bytes. Today the path, byte and time comparisons all succeed for that record and the run is green. With the new test, `to_hex(record.sha256)` gives a string that differs from the one starting with BA7816BF, and the test fails under a trace that names the path.

The expected value has to come from the file on disk. I could hash `record.data` instead, but the byte test already ties `data` to the disk, and going through `read_bytes` keeps the digest test meaningful on its own. It also follows the neighbouring tests, which treat the disk as the reference and the table as the thing under test.

The next question is where the hash comes from. The standard library has none, and neither `bundle.hpp` nor `frontend_tree.hpp` declares one. If the program has its own SHA-256 somewhere, the build step may well share it, and a test built on the same code would agree with its bugs. `frontend_tree.hpp` describes itself as reading the tree independently of the build step, and I want the same independence for the digest. A small SHA-256 local to this test provides it without any new dependency.

A hand-written hash needs evidence of its own. If the record test were to fail, I would want to know at once whether the table or the oracle is wrong. So a separate test, `Sha256Oracle`, runs the function over published example messages with known digests. If that one passes and the record test fails, the fault lies in the table or in a tree that has changed since the build.

I choose the examples for the padding, because that is where a SHA-256 usually goes wrong. The message `abc` has 3 bytes; with the 0x80 marker, the zeros up to 56 bytes and the 8-byte length it fills exactly one 64-byte block. The 56-byte alphabet message is the awkward case: the marker makes it 57 bytes, which is past the point where the length still fits, so the zeros run on to 120 bytes and the result is two blocks.

The third example is one million letters `a`. That is a multiple of 64, so the padding falls into a block of its own, and the state is carried through 15,626 blocks. It also gives a bit length of 8,000,000, which needs more than one byte of the length field. Byte order mistakes in that field show up here as well as in the shorter examples.

The implementation favours clarity over speed. `sha256_of` copies the input into a vector, pads it there and passes each 64-byte piece to `sha256_block`. The copy costs memory in proportion to the file, which is acceptable in a test over frontend assets. A streaming interface would add state handling that nothing here needs. An empty file needs no special case either: it becomes one block of padding.

In `sha256_block` all arithmetic is on `std::uint32_t`, so additions wrap modulo 2^32 as the algorithm requires, and `std::rotr` from `<bit>` does the rotations. The header already uses `std::span`, so the language level is C++20 and `std::rotr` is available. Message words are assembled byte by byte with the most significant byte first, and the digest is written out the same way, so the result does not depend on the host's byte order.

Comparing the two `std::array` values directly would work, but a failure would print two lists of byte values that are hard to match against the output of any other tool. I compare hex strings instead, through a small `to_hex`. The published examples can then be written as plain string literals, and a failure shows both digests in a form that can be pasted elsewhere.

`EdgeCases` already has a local `kHex` table of upper-case digits for building a percent-escape. I move it to namespace scope and let `to_hex` use it too, which avoids a second table and a name that shadows the first. It stays upper-case, because the escape is built from it: a path byte `j`, 0x6A, still becomes `%6A`, so the key that `find_asset` must reject is the same as before. The digests are therefore written in upper case as well.

The record test rests on one assumption, namely that `sha256` covers the file's raw bytes, the same ones that `data` views. The field sits beside `data` in the record and the header mentions no transformation, so I take that as its meaning. If the digest were taken over something else, such as the path together with the bytes, the test would fail on every record, and the header would then need a comment that says so.

I use `EXPECT_EQ` for the digest and not an assertion, so one run reports every record that is wrong. A single bad record then looks different from a build step that mixes up the whole column. The opening comment of the file gains a mention of the digests, and the includes gain `<array>`, `<bit>`, `<cstddef>` and `<span>`, since the helpers name those facilities directly. The program itself does not change.

@@ -1,10 +1,14 @@
-// The embedded table against the tree on disk, and lookups by path.
+// The embedded table against the tree on disk, digests included, and lookups by path.
 #include "bundle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +29,108 @@
 using testing::frontend_files_on_disk;
 using testing::frontend_root;
 using testing::read_bytes;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The bytes as upper-case hex, two digits each, so that a failed comparison can be read.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0xF];
+  }
+  return hex;
+}
+
+// SHA-256, written out here so that the digests are checked by other code than the build step's.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Folds one block of the padded message into the state.
+void sha256_block(std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t, 64> block) {
+  std::array<std::uint32_t, 64> w{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      w[i] = (w[i] << 8) | block[4 * i + j];
+    }
+  }
+  for (std::size_t i = 16; i < w.size(); ++i) {
+    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  auto [a, b, c, d, e, f, g, h] = state;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + s0 + majority;
+  }
+  const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    state[i] += mixed[i];
+  }
+}
+
+std::array<std::uint8_t, 32> sha256_of(std::span<const std::uint8_t> bytes) {
+  // The message, a 0x80 byte, zeros, and the length in bits as eight big-endian bytes.
+  std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) {
+    padded.push_back(0);
+  }
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    sha256_block(state, std::span<const std::uint8_t>(padded).subspan(at).first<64>());
+  }
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+// The published examples: one block, padding that spills into a second block, many blocks.
+TEST(Sha256Oracle, MatchesThePublishedExamples) {
+  const struct {
+    std::string message;
+    std::string digest;
+  } cases[] = {
+      {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {std::string(1'000'000, 'a'),
+       "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.message.begin(), c.message.end());
+    EXPECT_EQ(to_hex(sha256_of(bytes)), c.digest) << c.message.size() << " bytes";
+  }
+}
 
 TEST(FrontendBundle, HoldsOneRecordPerFileOfTheTree) {
   std::vector<std::string> paths;
@@ -52,6 +158,14 @@
     const auto disk = read_bytes(frontend_root() / std::string(record.path));
     ASSERT_EQ(record.data.size(), disk.size());
     EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), disk.begin()));
+  }
+}
+
+TEST(FrontendBundle, RecordsHoldTheFileDigests) {
+  for (const auto& record : frontend_bundle()) {
+    SCOPED_TRACE(std::string(record.path));
+    const auto disk = read_bytes(frontend_root() / std::string(record.path));
+    EXPECT_EQ(to_hex(record.sha256), to_hex(sha256_of(disk)));
   }
 }
 
@@ -163,7 +277,6 @@
   std::string escaped = nested_path;
   const std::size_t at = escaped.find_first_of("0123456789abcdefghijklmnopqrstuvwxyz");
   ASSERT_NE(at, std::string::npos);
-  constexpr char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(escaped[at]);
   escaped.replace(at, 1, {'%', kHex[byte >> 4], kHex[byte & 0xF]});
 
